A compiled GEP program runs once per data row, yet `Compile` emits every operator and function of the tree as it stands. A subexpression built only from constants, such as `(2 * 3) * x`, is therefore recomputed for each row. So are operators that change nothing: `x * 1`, `1 * x`, `x / 1`, `x - 0` and a negated negation.

Do this work once, at compile time. `Run` must give the same value and the same validity as today, including false for rows where a constant part cannot be computed. The instructions in `Code` and the final `Cursor` may get shorter.

`Emit` walks the tree and writes the arguments of a function node, then the instruction of the node itself. It never looks at what the arguments turned into. A tree for `(2 * 3) * x` therefore becomes constant 2, constant 3, MUL, input x, MUL and END, which is six instructions. `Run` executes the first multiplication for every row, although its result cannot depend on the row.

The callers make this worth fixing. The fitness and refinement code compile an expression and then call `Run` with `RowInputs` advanced by `width` for each row. One compilation therefore serves many runs, and evolved expressions probably contain plenty of constant parts, because random constants and named constants are ordinary leaves.

The right place is the end of the function case in `Emit`. Once the arguments are written and the node's own instruction follows them, everything needed is at the tail of `Code`. Because the recursion works from the bottom up, a constant argument that could be folded is already a single `GEP_OP_CONSTANT` instruction when its parent looks at it. Nested constant expressions therefore collapse without a second pass over the program.

The alternative is to rewrite the tree before compiling it. `Compile` receives a `const GepNode*`, however, so that would need a copy of the tree, with its own allocation and failure path. Gene references are also expanded during emission. Working on the emitted instructions covers constants that come from a gene tree as well, and it leaves the caller's nodes untouched.

The main risk is a second implementation of the arithmetic that slowly drifts from the first. I avoid it by making the interpreter loop a file-local function, `Execute`, which takes the code and the stack as parameters. `Run` passes `Code` and `Stack`. `FoldConstants` passes the tail that starts at the node's first argument, closed by a temporary END. A folded value is then computed by exactly the code that would have computed it for each row.

The temporary END needs a slot just past the emitted instructions. `Compile` raises the capacity to at least `needed`, which is the unfolded count plus one for the final END. While a node is being emitted, `Cursor` cannot exceed the unfolded count, so `Code[Cursor]` is always inside the buffer. When the fold fails, the next instruction simply overwrites the temporary END; when it succeeds, `Cursor` moves back and the temporary END is left past it.

Failures need the most care. `Execute` returns false when an operation cannot be computed, for example when the divisor on top of the stack is 0. In that case `FoldConstants` leaves the instructions alone. For `5 / (1 - 1)` the present program is 5, 1, 1, SUB, DIV and END, and `Run` returns false. The new program is 5, 0, DIV and END, and `Run` still returns false at the division. Making `Compile` fail instead would be wrong, because its false result means that memory ran out.

`FoldConstants` also checks the shape of what it folds. The number of instructions before the operator must equal the row's `ArgCount`, and each of them must be a constant. This excludes a node with a missing argument. An operator without an opcode of its own is refused too: the loop passes over opcode 0 and leaves the arguments on the stack, so replacing them with one value would change what lies below the top.

The neutral operators are a separate, small step in `DropNeutralOperator`, tried only when folding did not apply. I limit it to cases where the IEEE result equals the argument exactly. `x * 1`, `1 * x` and `x / 1` qualify, and so does `x - 0` when the zero is positive. Adding 0 does not qualify: with x equal to -0, `x + 0` gives +0, so that operator stays. Subtracting -0 has the same effect, which is why there is a `std::signbit` test. I also leave out `x * 0`, because x may be infinite or NaN, or its own computation may fail.

For a neutral constant on the right, it is enough to move `Cursor` back to where that argument began. For `1 * x` the constant lies before the instructions of x, so those move down by one place. For a negation whose argument already ends in NEG, both instructions go. In each case the instructions of the remaining argument survive, so a failure inside x still makes the row invalid.

With x equal to 4, the program for `(2 * 3) * x` gives 24 today through its six instructions. Under the new rules it is constant 6, input x, MUL and END, and it gives 24 again. For `(x * 1) - 0` the present program is input x, 1, MUL, 0, SUB and END. The new one is only input x and END, and both return x.

The buffer sizes stay as they are. `CountInstructions` keeps counting every node, which makes it an upper bound rather than an exact size, and its comment has to say so. A program whose unfolded size exceeds the inline arrays still goes to the heap even when folding would make it fit. I accept that, since predicting the folded size would mean evaluating the constants twice. `Compile` now also writes to `Stack` while it folds, which is harmless because the stack holds nothing between runs.

One thing a caller can notice is the layout of `Code`. Constants of the tree no longer map one to one to constant instructions, and `Cursor` can be smaller after `Compile`. Callers that only compile and run are unaffected. It still has to be checked that the refinement code does not adjust a `Constant` in a compiled program by position. It probably changes the expression and compiles again, which remains correct.

Tests should pin down both the results and the shape. For `(2 * 3) * x` I would check the value for several inputs and that `Cursor` is 4 after `Compile`. `5 / (1 - 1)` must compile successfully and then make `Run` return false. Each neutral form should leave only the instructions of x and END, while `x + 0` with x equal to -0 must still give a positive zero. A constant that arrives through a gene reference should fold like one written in place.

@@ -1,4 +1,5 @@
-// Compiling a GEP tree into a postfix program and running it.
+// Compiling a GEP tree into a postfix program and running it. What does not depend on the data
+// row is computed while compiling, because a program runs once for every row.
 #include "models/gep/GepProgram.h"
 
 #include <cmath>
@@ -9,12 +10,14 @@
 
 namespace
 {
-// Instructions a node emits, gene references expanded.
+// Instructions a node emits before any folding, gene references expanded. This is an upper bound
+// of what remains in the program, because folding only ever shortens it.
 int CountInstructions(const GepNode* node, const GeneSlot* genes)
 {
-  // Must follow the same cases as Emit, since Compile sizes its buffers by this count. A gene
-  // reference adds its tree's instructions but none of its own, and without a gene table it adds
-  // nothing.
+  // Must follow the same cases as Emit, since Compile sizes its buffers by this count. Folding is
+  // left out on purpose: the instructions are written first and shortened afterwards, so they
+  // need their room. A gene reference adds its tree's instructions but none of its own, and
+  // without a gene table it adds nothing.
   if (!node)
     return 0;
   switch (node->Type)
@@ -51,8 +54,8 @@
   }
 }
 
-// Gives 0 for an id without an opcode of its own; Run passes over opcode 0 without touching the
-// stack.
+// Gives 0 for an id without an opcode of its own; Execute passes over opcode 0 without touching
+// the stack, and FoldConstants leaves it alone.
 int OperatorOpcode(int id)
 {
   switch (id)
@@ -70,8 +73,97 @@
   }
 }
 
+// The interpreter loop, defined below next to Run. Folding uses it too, so that a folded value is
+// computed by the very code that would have computed it for each row.
+bool Execute(const GepInstruction* code, double* stack, const double* inputs, double* value);
+
+// Replaces the instruction just emitted and its arguments, which begin at first, by their value
+// when the arguments are all constants. Emit works from the leaves up, so a constant argument that
+// could be folded is a single instruction by now. Returns whether it folded.
+bool FoldConstants(GepProgram* program, int first, int argCount)
+{
+  GepInstruction* code = program->Code;
+  const int at = program->Cursor - 1; // the instruction just emitted
+  // Opcode 0 leaves its arguments on the stack, so one value cannot stand for them. A count that
+  // does not match means a missing argument or one that is not a plain constant.
+  if (argCount < 1 || at - first != argCount || code[at].Opcode == 0)
+    return false;
+  for (int i = first; i < at; i++)
+  {
+    if (code[i].Opcode != GEP_OP_CONSTANT)
+      return false;
+  }
+  // A temporary END closes the piece. Compile keeps room for one instruction more than the tree
+  // has, and the next instruction emitted overwrites it.
+  code[program->Cursor] = {GEP_OP_END, 0, 0};
+  double value;
+  // An operation that cannot be computed stays in the program, so that Run still returns false
+  // when it gets there.
+  if (!Execute(code + first, program->Stack, nullptr, &value))
+    return false;
+  code[first] = {GEP_OP_CONSTANT, 0, value};
+  program->Cursor = first + 1;
+  return true;
+}
+
+bool IsConstantOne(const GepInstruction& instruction)
+{
+  return instruction.Opcode == GEP_OP_CONSTANT && instruction.Constant == 1;
+}
+
+// Only +0 may be subtracted without effect: -0 - (-0) is +0, not -0.
+bool IsConstantPositiveZero(const GepInstruction& instruction)
+{
+  return instruction.Opcode == GEP_OP_CONSTANT && instruction.Constant == 0 &&
+         !std::signbit(instruction.Constant);
+}
+
+// Removes the operator just emitted when it hands an argument through unchanged: x * 1, 1 * x,
+// x / 1, x - 0 and a negated negation. The arguments begin at first, the last of them at last.
+// The instructions of x always stay, so a failure inside x still makes the row invalid. x + 0 is
+// not in the list because it turns -0 into +0, nor is x * 0, which is not 0 for every x.
+void DropNeutralOperator(GepProgram* program, int first, int last)
+{
+  GepInstruction* code = program->Code;
+  const int at = program->Cursor - 1; // the instruction just emitted
+  // Whether the left or the right argument of a binary operator is a single instruction, with the
+  // other argument present.
+  const bool leftSingle = last == first + 1 && at > last;
+  const bool rightSingle = last > first && at == last + 1;
+  switch (code[at].Opcode)
+  {
+  case GEP_OP_NEG:
+    // The instruction before is the root of the argument, so two negations meet here.
+    if (at > first && code[at - 1].Opcode == GEP_OP_NEG)
+      program->Cursor = at - 1;
+    return;
+  case GEP_OP_MUL:
+    if (rightSingle && IsConstantOne(code[last]))
+      program->Cursor = last;
+    else if (leftSingle && IsConstantOne(code[first]))
+    {
+      // The constant lies below the right argument, which moves down into its place.
+      for (int i = last; i < at; i++)
+        code[i - 1] = code[i];
+      program->Cursor = at - 1;
+    }
+    return;
+  case GEP_OP_DIV:
+    if (rightSingle && IsConstantOne(code[last]))
+      program->Cursor = last;
+    return;
+  case GEP_OP_SUB:
+    if (rightSingle && IsConstantPositiveZero(code[last]))
+      program->Cursor = last;
+    return;
+  default:
+    return;
+  }
+}
+
 // Writes arguments before their function, which gives postfix order: a - b becomes input a, input
-// b, SUB. It does not check the capacity, so Compile has to make room first.
+// b, SUB. Each function is then folded or dropped where its value does not need it. Emit does not
+// check the capacity, so Compile has to make room first, for the unfolded program and one END.
 void Emit(GepProgram* program, const GepNode* node, const GeneSlot* genes)
 {
   if (!node)
@@ -91,8 +183,13 @@
     return;
   case GEP_NODE_FUNCTION:
   {
+    const int first = program->Cursor; // where the arguments begin
+    int last = first;                  // where the last argument begins
     for (int i = 0; i < node->ArgCount; i++)
+    {
+      last = program->Cursor;
       Emit(program, node->Args[i], genes);
+    }
     const GepFunction& row = GepFunctions[node->Index];
     GepInstruction& out = program->Code[program->Cursor++];
     // Operators get their own opcode, functions carry their table id to be looked up at run time,
@@ -103,6 +200,8 @@
       out = {GEP_OP_FUNCTION, static_cast<uint16_t>(row.Id), 0};
     else
       out = {GEP_OP_CONSTANT, 0, NamedConstantValue(row.Id)};
+    if (!FoldConstants(program, first, row.ArgCount))
+      DropNeutralOperator(program, first, last);
     return;
   }
   default:
@@ -138,15 +237,16 @@
   // The estimate relies on the gene sizes the caller filled in; never emit
   // more than the buffers hold.
   int needed = CountInstructions(tree, genes) + 1;
-  // The extra one in needed is the END instruction. For a + b that is 3 + 1 = 4, far below the 300
-  // inline entries, so no heap memory is used.
+  // The extra one in needed is the END instruction, which folding also uses while Emit is at work.
+  // For a + b that is 3 + 1 = 4, far below the 300 inline entries, so no heap memory is used. The
+  // count is taken before folding, so the finished program may be shorter.
   if (capacity < needed)
     capacity = needed;
   if (capacity > GepInlineProgramSize)
   {
     Code = static_cast<GepInstruction*>(malloc(sizeof(GepInstruction) * capacity));
     // The stack can share the code's capacity because no instruction raises it by more than one
-    // value.
+    // value. Emit needs it as well, to compute the constant parts.
     Stack = static_cast<double*>(malloc(sizeof(double) * capacity));
     if (!Code || !Stack)
     {
@@ -179,16 +279,19 @@
   return out;
 }
 
-// Returns false when an operation cannot be computed, and then leaves value unwritten. Although
-// const, it works in the program's own Stack, so one program must not run on two threads at once.
-bool GepProgram::Run(const double* inputs, double* value) const
-{
-  double* stack = Stack;
+namespace
+{
+// Runs the instructions from code up to the first END. Returns false when an operation cannot be
+// computed, and then leaves value unwritten. The stack must have a place for every value the
+// instructions push.
+bool Execute(const GepInstruction* code, double* stack, const double* inputs, double* value)
+{
   int top = -1; // index of the top value
-  for (const GepInstruction* ip = Code;; ip++)
+  for (const GepInstruction* ip = code;; ip++)
   {
     switch (ip->Opcode)
     {
+    // FoldConstants passes no inputs; the pieces it runs never contain this opcode.
     case GEP_OP_INPUT: stack[++top] = inputs[ip->Operand]; break;
     case GEP_OP_CONSTANT: stack[++top] = ip->Constant; break;
     case GEP_OP_ADD: stack[top - 1] += stack[top]; top--; break;
@@ -197,6 +300,7 @@
     case GEP_OP_SUB: stack[top - 1] -= stack[top]; top--; break;
     case GEP_OP_MUL: stack[top - 1] *= stack[top]; top--; break;
     case GEP_OP_DIV:
+      // For constant arguments this also keeps the division from being folded.
       if (stack[top] == 0)
         return false;
       stack[top - 1] /= stack[top];
@@ -247,3 +351,11 @@
     }
   }
 }
+} // namespace
+
+// Returns false when an operation cannot be computed, and then leaves value unwritten. Although
+// const, it works in the program's own Stack, so one program must not run on two threads at once.
+bool GepProgram::Run(const double* inputs, double* value) const
+{
+  return Execute(Code, Stack, inputs, value);
+}
